When OrvoRadialGauge holds a value above its maximum or below zero, the needle simply stops at the end of the scale. The dial then looks just as it does for a value exactly at that end, so a reader has to compare the figure with the scale to notice that the value is out of range. Please make the dial show visibly that the value lies off the scale, and on which side. Values within the scale, both ends included, should look as they do today, as should dials whose maximum is zero or less. The captions must stay unobstructed.

The cause sits in angleOf, the lambda inside paintEvent. It computes std::clamp(v / m_maximum, 0.0, 1.0) and turns the ratio into kStart - kSweep * ratio, so anything past an end gets the angle of that end. The needle is painted from angleOf(m_needle), and by then the overshoot is gone. The clamp itself is right, because a needle wandering into the open part of the dial would point at nothing. What is missing is a sign that clamping has taken place.

Take a dial with a maximum of 100. A value of 100 gives a ratio of 1.0 and the angle kStart - kSweep, which is -40 degrees. A value of 120 gives 1.2, which is clamped to 1.0, so the needle rests at -40 degrees again. At the other end, -5 gives -0.05, which is clamped to 0.0, and the needle rests at kStart, 220 degrees, exactly as it does for 0. In both pairs only the figure differs.

I want a small arrowhead in the open part of the dial, just beyond the end where the needle has stopped, pointing onward along the circle. It says that the value continues in that direction, and it needs no text, so there is nothing to translate or fit. Recolouring the needle would be less code, but it would not say which way the value has gone, and its meaning would have to be learned. Letting the needle overshoot by a few degrees would look like a slightly different reading rather than a warning.

The decision should rest on m_value, not on m_needle. setValue stores the figure at once while m_needle follows through the animation, so a test on m_needle would lag behind the number printed in the middle. It would also depend on the last interpolated step landing exactly on the maximum, where a tiny rounding error could leave a false mark. With m_value, the mark and the figure agree in each repaint. The consequence is that a move from 90 to 120 shows the mark while the needle is still travelling, and a move back to 90 removes it before the needle has left the end. I accept that, since the mark comments on the value and not on the needle's position.

The comparisons are strict. With a maximum of 100, 100 and 0 are on the scale and get no mark, while 120 and -5 do. A slight overshoot such as 100.4 counts too, because it really is past the maximum. A maximum of zero or less needs its own answer: angleOf then puts everything at the start, so there is no scale to be off, and a mark at the far end would contradict the needle. That case yields no side at all, and such a dial keeps its present look.

Placement takes some care because the needle is wide. Its base is 24 across, so it reaches 12 to each side, plus its outline, and a mark right at the end of the scale would be half hidden by it. Putting the arrowhead's base 18 degrees beyond the end clears the needle's side. For 120 the base therefore stands at -58 degrees and for -5 at 238 degrees, each with its tip pointing further away from the scale.

The captions are the other constraint, since PaintedCaptions expects marks not to cross a caption's text. The arrowhead sits on the middle circle of the arc, which has a radius of 56.5, and is 10 wide, so its base runs from 51.5 to 61.5 from the centre. The texts are kept within 47 of the centre, so the two cannot meet. The outer corner also stays inside the 64 available to the widget's edge. No room has to be taken from the captions.

For the shape I can reuse roundedPolygon, which already draws the needle, with a smaller corner radius to suit the smaller triangle. The fill takes the colour of the range at that end: all.last() above the maximum and all.first() below zero. The arrowhead then reads as a continuation of the arc. It is painted after the arcs and before the needle, and the needle sets its own pen and brush, so the state left on the painter does no harm.

Nothing in the public interface has to move. The angles and the animation stay as they are, so callers that read needleValue still get the unclamped number. The comment in angleOf and the description at the top of the file should mention the mark, because both describe how paintEvent treats values.

A test can render the widget and sample a pixel inside the arrowhead. For a maximum of 100 and a value of 120, a point near (91, 113) should carry the last range's colour, and for -5 the mirrored point near (36, 113) should carry the first range's. Both points should show only background for 0, 50 and 100, and also for a dial whose maximum is 0. Moving from 120 back to 90 should clear the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a dial with coloured ranges, a needle and captions fitted inside the arc. setValue stores
  * the figure at once and starts an animation that moves m_needle, repainting at each step.
- * paintEvent maps values to angles for the arcs and the needle, then draws what paintedCaptions
- * returns. That method places the texts by the width of the inner disc at their height and keeps
- * the name's font between repaints.
+ * paintEvent maps values to angles for the arcs and the needle, marks a value that lies off the
+ * scale, then draws what paintedCaptions returns. That method places the texts by the width of the
+ * inner disc at their height and keeps the name's font between repaints.
  */
 #include "components/OrvoRadialGauge.h"
 
@@ -34,6 +34,11 @@
 constexpr double kNeedleShift = 8.0;    // from the arc's outer surface toward the centre
 constexpr double kInnerClearance = 2.0; // between the texts and the arc's inner edge
 constexpr double kLabelWidth = 96.0;    // the name's widest line
+// The mark of a value off the scale: an arrowhead standing on the arc's middle circle.
+constexpr double kMarkShift = 18.0; // degrees from the scale's end to the mark, past the needle's side
+constexpr double kMarkLength = 10.0;
+constexpr double kMarkWidth = 10.0;
+constexpr double kMarkRadius = 1.5;
 
 // A closed polygon whose corners are rounded with `radius`.
 QPainterPath roundedPolygon(const QList<QPointF>& points, double radius)
@@ -60,6 +65,34 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The side on which `value` lies off a scale from 0 to `maximum`: 1 past the maximum, -1 below
+// zero, 0 on the scale. Both ends belong to the scale.
+int offScaleSide(double value, double maximum)
+{
+    // Without a positive maximum there is no scale to be off.
+    if (maximum <= 0)
+        return 0;
+    if (value > maximum)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// The arrowhead beyond the scale's end on `side` (1 or -1, as offScaleSide tells), pointing away
+// from the scale along the circle of `radius` around `centre`.
+QPainterPath offScaleMark(QPointF centre, double radius, int side)
+{
+    // The scale ends at 220 and -40 degrees, so the mark's base stands at 238 or -58, in the part
+    // left open at the bottom.
+    const double end = side > 0 ? kStart - kSweep : kStart;
+    const double angle = (end - side * kMarkShift) * M_PI / 180.0;
+    const QPointF dir(std::cos(angle), -std::sin(angle));
+    // Clockwise past the maximum, counter-clockwise below zero.
+    const QPointF onward = QPointF(std::sin(angle), std::cos(angle)) * side;
+    const QPointF base = centre + dir * radius;
+    return roundedPolygon(
+        {base + onward * kMarkLength, base + dir * (kMarkWidth / 2), base - dir * (kMarkWidth / 2)}, kMarkRadius);
 }
 
 // The height of `text` laid out in lines of `width`.
@@ -193,8 +226,8 @@
     const double capDegrees = (kThickness / 2) / mid * toDegrees;
     const double gapDegrees = kGap / mid * toDegrees;
     auto angleOf = [this](double v) {
-        // Values off the scale stop at its ends, and a maximum of 0 or less puts everything at the
-        // start.
+        // Values off the scale stop at its ends, where the mark below tells them from the ends
+        // themselves, and a maximum of 0 or less puts everything at the start.
         const double ratio = m_maximum > 0 ? std::clamp(v / m_maximum, 0.0, 1.0) : 0.0;
         return kStart - kSweep * ratio;
     };
@@ -213,6 +246,15 @@
         painter.setPen(QPen(all[i].color, kThickness, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes sixteenths of a degree, and the negative span runs clockwise.
         painter.drawArc(arcBox, int(a0 * 16), int((a1 - a0) * 16));
+    }
+
+    // A value off the scale gets a mark in the colour of the range at that end. It follows the
+    // value and not the needle, so it always agrees with the figure. On the circle at 56.5 it
+    // stays at least 51.5 from the centre, clear of the captions, which stand within 47.
+    if (const int side = offScaleSide(m_value, m_maximum); side != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(side > 0 ? all.last().color : all.first().color);
+        painter.drawPath(offScaleMark(centre, mid, side));
     }
 
     // Needle: a triangle standing on the arc's outer surface, shifted toward the centre, its
